The label-number dialog is tested in one long test that goes through reader, manual and reversal mode on the same core, so a fatal failure in reader mode hides the other two modes. The outcomes are also one-sided: the serial reader sends only a code that finds its box, and the reversal is tried only as a last-box reversal past its time limit. Test each mode independently. Also cover a scanned code with no box, a last-box reversal still within the limit, and a plain reversal of an old label. Keep every existing check.

ReaderAndManualModes is really three tests in one body. It builds one NumeroEtiquetaCore, runs a dialog in reader mode over a pseudo-terminal, then switches p.TipoLeitor to "L" for a manual dialog. Finally it sets origemChamada and v_OrigemEstorno on that same core for a reversal dialog. Each part depends on the parts before it having finished.

That dependence matters because the reader part uses fatal assertions. If d.leitor() is null, the port does not open, or OK is not enabled in time, the ASSERT returns from the test. The manual and reversal checks then never run, although neither of them needs a reader. A machine where the pseudo-terminal cannot be set up therefore says nothing about typed numbers or the time limit.

The shared core has a second cost. When the manual dialog opens, the core still carries what the reader dialog left in it, and the reversal dialog inherits from both. The old code already has to call caixa.clear() before building the manual dialog, to keep the earlier messages out of its count. With a fresh core per test, a failure in one mode can only come from that mode.

The outcomes are uneven as well. Manual mode tries a number without a box, "000950199", and then the stored one, so both refusal and success are covered. Reader mode sends only the good code. The reversal is checked only with a label dated 100 seconds back against a limit of 30, which is the rejecting side. A dialog that rejected every last-box reversal would pass that check as it stands.

I therefore split the body into ReaderMode, ManualMode and LastBoxReversalPastTheLimit, and add two more tests for reversals that go through. The existing checks keep their expected values and their order within each mode. The inner scope in the reader test stays, because the check after it is about the number surviving in the core once the dialog is gone.

An alternative is to keep one body and put SCOPED_TRACE or nested blocks around the parts. That would make failures easier to read, but a fatal assertion would still end the whole test, and the core would still be shared. A second fixture class for the dialog alone is also possible, but both kinds of test need the same stored box, so it would only repeat SetUp.

Splitting makes the setup repeat, so the repeated parts move into the fixture. criaCore builds a core whose messages go to the fixture's caixa list and sets empresaLinha to 1. criaCoreEstorno builds on it with the reversal origin and sends the limit warnings to avisos. terminal gives the parameters for a reader type, procura sets the label number and runs the lookup, and dataEtiqueta dates the label and sets the limit. The cores are returned by value, which NumeroEtiquetaCore allows, and their callbacks capture the fixture, which outlives them.

For the reader I send an unknown code before the good one, on the same open port. It is "000950199", a zero byte, "007" and CR LF, which is 15 bytes, just like the good code. Because the length is equal, the same bar-code parameters should apply, so the lookup should fail for want of a box and not because of the format. The test waits until caixa is no longer empty and then expects OK to be disabled. After that it clears the list and sends the good code, which also shows that a refused scan leaves the reader usable.

I check only that a message arrives for the refused scan, not its wording. The manual test checks the exact count for the same kind of miss, and I have no need to fix the text here. The wait has to be on the message, because OK is already disabled before the scan, so waiting on the button would prove nothing.

The time limit is easiest to follow with values. Under the present lines the only case is 100 seconds against 30: avisos gets one entry, the result is QDialog::Rejected and the dialog is hidden. In the new lines dataEtiqueta(100, 30) gives the same situation and the same expectations, plus core.abortado, which the core's header describes as the last-box reversal being out of its time limit. With dataEtiqueta(10, 90) and the same "ULTIMA_ETIQUETA" origin, avisos stays empty, abortado stays false, and the dialog remains visible with OK enabled and "000950107007" in lblNumeroSerie.

I choose 10 and 90 on purpose. The header says a box exactly at the limit is accepted, but a test at the exact second would depend on how fast it runs. Ten seconds against ninety leaves eighty seconds of slack, which should be plenty even on a slow server, and it still takes an age and a limit that both differ from zero.

The third reversal case uses the same 100 and 30 with the origin "ESTORNO", which is also the core's default. The header ties the limit to the last-box reversal, so the plain one should find the box without a warning and stay open. Beside the rejecting test, this shows that v_OrigemEstorno decides the outcome, since the date and limit are identical. It also checks that the reversal's reason panel appears for that origin.

Both accepted reversals leave a visible dialog at the end, which no dialog in the old body does. I close them explicitly. Otherwise the window would be hidden from within its destructor, and a focus-out at that moment could probably reach handlers that use members already destroyed. I do not press OK there, because which reversal reasons the demo plant holds still has to be checked, and the time limit is settled before that step.

The split does lose one thing: no test now reuses a core for a second dialog. No check was aimed at that, and the declarations suggest a caller configures a core and reads it after one modal run, so I accept it. The station test keeps its steps and expectations and only uses procura for the typed number. The comments that describe two tests, or three modes in turn, have to change with the structure, and the picture names stay as they are.

@@ -1,5 +1,6 @@
-// The label-number dialog on its own (a serial reader on a pseudo-terminal, typed numbers) and
-// the station's "<F10>2ª &Via" through the password re-check and the dialog, with pictures.
+// The label-number dialog on its own (a serial reader on a pseudo-terminal, typed numbers, the
+// reversal's time limit) and the station's "<F10>2ª &Via" through the password re-check and the
+// dialog, with pictures.
 
 #include "PtyPair.h"
 #include "ScreenFixture.h"
@@ -21,10 +22,10 @@
 namespace {
 
 // Finds a box by its label number, from a serial reader or typed, and checks what the dialog shows
-// and when it lets the user finish. SetUp stores one box, which both tests use. The first test
-// builds the dialog directly on a NumeroEtiquetaCore and goes through reader, manual and reversal
-// mode in turn. The second starts from F10 on the station and answers the password, label and
-// message windows in the order they open. The constant is the key of the seeded order.
+// and when it lets the user finish. SetUp stores one box, which every test uses. Reader, manual
+// and reversal mode have tests of their own, each with the dialog built directly on a fresh
+// NumeroEtiquetaCore. The last test starts from F10 on the station and answers the password, label
+// and message windows in the order they open. The constant is the key of the seeded order.
 constexpr double kOrdem = 9500;
 
 class NumeroEtiquetaTela : public test::Screens {
@@ -45,25 +46,57 @@
             "'000950107007', 1, 18.25, 0.75, 12, 1, 9500, 9500, 9500, 1, 'ESTACAO-TESTE', qelta_sysdate(), "
             "qelta_sysdate(), 'OPERADOR')"));
     }
+
+    // The messages of the cores made below, and the warnings of their time limit. A test clears
+    // `caixa` between steps, so that each check sees only the messages of its own step.
+    QStringList caixa, avisos;
+
+    NumeroEtiquetaCore criaCore() {
+        NumeroEtiquetaCore core(conn(), [this](const QString& m) { caixa << m; });
+        core.empresaLinha = 1;
+        return core;
+    }
+    // The core of a reversal; `origem` is "ESTORNO" or "ULTIMA_ETIQUETA". Both values are set before
+    // the dialog is built: the first leads to the reversal's reason panel, and together with
+    // "ULTIMA_ETIQUETA" it selects the last-box case, in which a passed limit ends the dialog.
+    NumeroEtiquetaCore criaCoreEstorno(const QString& origem) {
+        NumeroEtiquetaCore core = criaCore();
+        core.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
+        core.v_OrigemEstorno = origem;
+        core.avisoLimite = [this](const QString& a) { avisos << a; };
+        return core;
+    }
+    // 'S' together with an open port starts the dialog in reader mode; 'L' leaves only manual entry.
+    static scales::TParametrizacaoPeriferico terminal(const QString& tipoLeitor) {
+        scales::TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.TipoLeitor = tipoLeitor;
+        return p;
+    }
+    // Dates the box's label `segundos` seconds back and sets the reversal's limit, in seconds too.
+    void dataEtiqueta(int segundos, int limite) {
+        conn().execute(QStringLiteral("UPDATE QELTA_PCP.LOTE_ENTRADA SET DATA_ETIQUETA = ") +
+                       conn().dialect().addDays(QStringLiteral("qelta_sysdate()"),
+                                                QStringLiteral("-%1 / 86400.0").arg(segundos)) +
+                       QStringLiteral(" WHERE ID_LOTE_ENTRADA = 9501"));
+        conn().execute(
+            QStringLiteral("UPDATE QELTA_PCP.PARAMETROS SET LIMITE_TEMPO_ESTORNO_ETIQUETA = %1").arg(limite));
+    }
+    // Enters a label number and looks it up, as leaving the field does.
+    static void procura(TF_ImpressaoEtiquetasDetalhe& d, const QString& numero) {
+        d.edtEtiqueta->setText(numero);
+        d.pesquisa();
+    }
 };
 QELTA_BOTH_BACKENDS(NumeroEtiquetaTela);
 
-// Reader mode: a code from the serial reader fills the label and the details and enables OK; the
-// reason is checked on OK. Manual mode (a terminal without a serial reader): the number typed is
-// looked up on leaving the field.
-TEST_P(NumeroEtiquetaTela, ReaderAndManualModes) {
+// Reader mode: a code from the serial reader fills the label and the details and enables OK; a
+// code without a box is refused, and the reader goes on to the next one.
+TEST_P(NumeroEtiquetaTela, ReaderMode) {
     const bool fotos = GetParam() == db::Backend::Sqlite;
-    QStringList caixa;
-    // The core reports its messages through this callback, which puts them in a list. The list is
-    // cleared between steps, so each check sees only the messages of its own step.
-    NumeroEtiquetaCore core(conn(), [&](const QString& m) { caixa << m; });
-    core.empresaLinha = 1;
+    NumeroEtiquetaCore core = criaCore();
     test::PtyPair pty;
-    scales::TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    // 'S' together with an open port starts the dialog in reader mode. The later 'L' leaves only
-    // manual entry.
-    p.TipoLeitor = QStringLiteral("S");
+    scales::TParametrizacaoPeriferico p = terminal(QStringLiteral("S"));
     p.PortaComunicacaoLeitor = pty.a;
     {
         TF_ImpressaoEtiquetasDetalhe d(core, p, false);
@@ -82,6 +115,12 @@
         // The length is given because the data contains a zero byte, at which a plain C string
         // would end: 9 + 1 + 3 + 2 = 15 bytes. The literal is split because \0 followed directly
         // by 007 would be read as the octal escape \000 and a 7, losing two digits.
+        // No box has the first number: its code gives a message and leaves OK disabled.
+        outra.write(QByteArray("000950199\0" "007\r\n", 15));
+        ASSERT_TRUE(espera([&] { return !caixa.isEmpty(); }));
+        EXPECT_FALSE(d.SpeedButton2->isEnabled());
+        caixa.clear();
+        // The second code, through the same open port, is the stored box's.
         outra.write(QByteArray("000950107\0" "007\r\n", 15)); // the factory digits follow the number
         // The code comes in through the event loop, so the test waits for OK to be enabled before
         // it reads the labels.
@@ -100,21 +139,23 @@
     }
     // The dialog is gone by now. The number found stays in the core, where the caller reads it.
     EXPECT_EQ(core.numeroCaixa(), QStringLiteral("000950107007"));
-
-    p.TipoLeitor = QStringLiteral("L");
-    caixa.clear();
-    TF_ImpressaoEtiquetasDetalhe d(core, p, false);
+}
+
+// Manual mode (a terminal without a serial reader): the number typed is looked up on leaving the
+// field; the reason is checked on OK.
+TEST_P(NumeroEtiquetaTela, ManualMode) {
+    const bool fotos = GetParam() == db::Backend::Sqlite;
+    NumeroEtiquetaCore core = criaCore();
+    TF_ImpressaoEtiquetasDetalhe d(core, terminal(QStringLiteral("L")), false);
     test::mostra(d);
     EXPECT_TRUE(d.rbManual->isChecked());
     EXPECT_FALSE(d.rbLeitor->isEnabled());
     EXPECT_FALSE(d.chkProduto->isEnabled());
     // No box has this number, so the search gives one message and OK stays disabled.
-    d.edtEtiqueta->setText(QStringLiteral("000950199"));
-    d.pesquisa();
+    procura(d, QStringLiteral("000950199"));
     EXPECT_EQ(caixa.size(), 1);
     EXPECT_FALSE(d.SpeedButton2->isEnabled());
-    d.edtEtiqueta->setText(QStringLiteral("000950107007"));
-    d.pesquisa();
+    procura(d, QStringLiteral("000950107007"));
     ASSERT_TRUE(d.SpeedButton2->isEnabled()) << caixa.join('|').toStdString();
     EXPECT_EQ(d.lblUsuario->text(), QStringLiteral("OPERADOR"));
     caixa.clear();
@@ -129,30 +170,56 @@
     d.SpeedButton2Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(core.numeroCaixa(), QStringLiteral("000950107007"));
-
-    // A reversal shows its own reason panel; the last-box reversal of a box past the time limit
-    // closes the dialog (the caller's action is abandoned).
-    conn().execute(QStringLiteral("UPDATE QELTA_PCP.LOTE_ENTRADA SET DATA_ETIQUETA = ") +
-                   conn().dialect().addDays(QStringLiteral("qelta_sysdate()"), QStringLiteral("-100 / 86400.0")) +
-                   QStringLiteral(" WHERE ID_LOTE_ENTRADA = 9501"));
-    // The label was just dated 100 seconds back, which is past a limit of 30.
-    conn().execute(QStringLiteral("UPDATE QELTA_PCP.PARAMETROS SET LIMITE_TEMPO_ESTORNO_ETIQUETA = 30"));
-    // Both values are set before the dialog is built: the first leads to the reversal's reason
-    // panel, and together they select the last-box case, in which a passed limit ends the dialog.
-    core.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
-    core.v_OrigemEstorno = QStringLiteral("ULTIMA_ETIQUETA");
-    QStringList avisos;
-    core.avisoLimite = [&](const QString& a) { avisos << a; };
-    TF_ImpressaoEtiquetasDetalhe estorno(core, p, false);
+}
+
+// A reversal shows its own reason panel; the last-box reversal of a box past the time limit
+// closes the dialog (the caller's action is abandoned).
+TEST_P(NumeroEtiquetaTela, LastBoxReversalPastTheLimit) {
+    dataEtiqueta(100, 30);
+    NumeroEtiquetaCore core = criaCoreEstorno(QStringLiteral("ULTIMA_ETIQUETA"));
+    TF_ImpressaoEtiquetasDetalhe estorno(core, terminal(QStringLiteral("L")), false);
     test::mostra(estorno);
     EXPECT_TRUE(estorno.pnlMotivoEstorno->isVisible());
     EXPECT_FALSE(estorno.pnlMotivo->isVisible());
-    estorno.edtEtiqueta->setText(QStringLiteral("000950107007"));
-    estorno.pesquisa();
+    procura(estorno, QStringLiteral("000950107007"));
     EXPECT_EQ(avisos.size(), 1);
     // The search itself closes the dialog as rejected, with no button pressed.
     EXPECT_EQ(estorno.result(), QDialog::Rejected);
     EXPECT_FALSE(estorno.isVisible());
+    EXPECT_TRUE(core.abortado);
+}
+
+// The last-box reversal of a box still within the limit goes on: no warning, and the dialog stays
+// open with the box shown and OK enabled.
+TEST_P(NumeroEtiquetaTela, LastBoxReversalWithinTheLimit) {
+    // 80 seconds are left, so a slow run does not reach the limit.
+    dataEtiqueta(10, 90);
+    NumeroEtiquetaCore core = criaCoreEstorno(QStringLiteral("ULTIMA_ETIQUETA"));
+    TF_ImpressaoEtiquetasDetalhe estorno(core, terminal(QStringLiteral("L")), false);
+    test::mostra(estorno);
+    procura(estorno, QStringLiteral("000950107007"));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
+    EXPECT_FALSE(core.abortado);
+    EXPECT_TRUE(estorno.isVisible());
+    EXPECT_TRUE(estorno.SpeedButton2->isEnabled()) << caixa.join('|').toStdString();
+    EXPECT_EQ(estorno.lblNumeroSerie->text(), QStringLiteral("000950107007"));
+    estorno.close();
+}
+
+// The limit is the last-box reversal's alone: with the date and limit that end that one, a plain
+// reversal finds the box and stays open.
+TEST_P(NumeroEtiquetaTela, PlainReversalHasNoLimit) {
+    dataEtiqueta(100, 30);
+    NumeroEtiquetaCore core = criaCoreEstorno(QStringLiteral("ESTORNO"));
+    TF_ImpressaoEtiquetasDetalhe estorno(core, terminal(QStringLiteral("L")), false);
+    test::mostra(estorno);
+    EXPECT_TRUE(estorno.pnlMotivoEstorno->isVisible());
+    procura(estorno, QStringLiteral("000950107007"));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
+    EXPECT_FALSE(core.abortado);
+    EXPECT_TRUE(estorno.isVisible());
+    EXPECT_TRUE(estorno.SpeedButton2->isEnabled()) << caixa.join('|').toStdString();
+    estorno.close();
 }
 
 // F10 on the station: the re-check of the session user (who has the right), the dialog with the
@@ -182,8 +249,7 @@
         }
         if (auto* d = qobject_cast<TF_ImpressaoEtiquetasDetalhe*>(&w)) {
             test::mostra(*d);
-            d->edtEtiqueta->setText(QStringLiteral("000950107007"));
-            d->pesquisa();
+            procura(*d, QStringLiteral("000950107007"));
             d->edtMotivo->setText(QStringLiteral("1"));
             d->SpeedButton2Click();
             return d->result();
